While the select tool drags points, the board gives no sign of where they came from or how far they have gone, so putting a stem exactly eight units over means remembering coordinates. The rubber band is equally silent about which handles it will take until the button is released.

During a drag, show each moving point's starting place, the grabbed point's offset in units, and any moved point that now lies on one that stays put. During a band, mark the handles it would take. These marks disappear when the gesture ends, and what drags and bands do stays unchanged.

The select tool's `paint` has one job today. It returns at once unless `gesture_` is `Gesture::Band`, and otherwise draws a dashed rectangle with a translucent fill. During a drag the tool therefore paints nothing, and during a band it paints the rectangle but says nothing about the points under it. The user learns the result of either gesture only by reading coordinates or by letting go.

The information is already there. A drag keeps `dragStart_`, the moving points at their original places, and `dragDelta_`, the whole-unit offset last applied after snapping, the Shift constraint and the stop at the edge. A band keeps `pressAt_` and `bandEnd_` in canvas pixels. No new state is needed, which also means the class declaration can stay as it is: the drawing can live in file-local functions that receive the canvas and these values.

For the band, the marks must agree with what a release does, or they are worse than none. `release` asks `pointsInside` with both corners converted through `unitPosition`. I move that call into `inBand` and use it from `release` and from the painting, so there is one definition of being in the band. The rule it applies is that a point counts when its unit's centre lies in the rectangle, and that is not obvious on the screen when a handle is drawn larger than its unit.

An example in units shows why this matters. Take point 3 at (5, 5) and point 7 at (9, 9), with a band from (4, 4) to (9.2, 9.2). The centre of point 3 is (5.5, 5.5), inside; the centre of point 7 is (9.5, 9.5), outside, although the band visibly touches its unit. Today both look caught and a release selects 3 alone. With the marks, 3 gets a ring and 7 does not, so the user can stretch the band a little further before releasing.

I mark only what the band takes in, not the selection that would result. Whether the old selection is kept depends on Ctrl or Shift at the moment of release, and `paint` receives no event that carries modifiers. The points inside are the same in both cases, so the rings are right whichever key is held.

For the drag I draw a small ring at each starting place, a dashed line from there to the present place, and a label with the offset beside the grabbed point. All of it comes from `dragDelta_`, not from the cursor. The cursor's raw movement differs from the applied one as soon as truncation, snapping, Shift or the edge comes in, and a label that disagreed with the letter would mislead.

Take a point at (10, 20), zoom 3, snapping off, and a cursor movement of 8 pixels right and 4 up. `moved` is about (2.67, -1.33), truncation gives a delta of (2, -1), and the point goes to (12, 19). At present the tool adds nothing to the picture at that moment. With the new drawing there is a ring at the centre of (10, 20), a line to the centre of (12, 19), and the text "+2, -1". The signs follow the letter's coordinates, so a negative second number means upwards. Plain signed numbers also avoid any text that would have to be translated.

Landing on another point deserves its own mark. Suppose snapping is on and a stationary point is at (12, 19). The target in the same example is about (13.17, 19.17), which is under one unit from that point's centre at (12.5, 19.5), and the reach at zoom 3 is 2 units, so the delta is again (2, -1). The user cannot easily tell this from a snap to the grid, because the two handles simply cover each other. A ring in a second colour around the shared place settles it. I compare exact units, so the mark also appears without snapping, and for any moving point, not just the grabbed one.

That comparison needs the points that stay, which is the same set `dragTo` builds for its snap targets with `removeIf`. I put it into `without` and call it from both places. The lookup of the grabbed point is likewise needed twice, once for the offset in `dragTo` and once to place the label, so it becomes `placeOf`, which returns an optional unit. `dragTo` still returns early when the grabbed point is not among the starting ones, and its arithmetic does not change.

The label needs some care at the right and bottom of the canvas, where a box placed below and to the right of the point would be cut off. In that case it flips to the other side of the point on the axis concerned, which keeps it off the handle. I measure against the canvas rectangle and not against the part currently scrolled into view. Following the scroll position would tie the label to a region that can change without any mouse movement, and I do not think that is worth it here.

A drag whose delta is zero draws nothing. This covers snapping or Shift holding the points in place, as well as a drag brought back to its origin. Rings and a "+0, +0" label on unmoved points would only be clutter.

Repainting is the part that is easy to miss. During a drag each changed delta goes through `canvas_.act`, which probably repaints the board already, since the handles have to follow. The `Drag` case of `release`, however, only ends the merge and clears `dragStart_`; nothing there asks for a repaint, and until now nothing had to. Without one the trail could stay on the screen after the button is up. I call `canvas_.update()` there, and also at the end of a cancelled drag. Since `gesture_` is already `None` at both points, the next paint leaves the marks out.

I also wrap the tool's drawing in `save` and `restore`. A drag has so far left the painter untouched, and several pens and brushes are now set along the way, so restoring keeps them from leaking into whatever the canvas paints next. The dashed rectangle keeps its pen, its fill and its normalisation. The remark in `move` that the band's end is converted to units only on release stops being true, so I reword it.

Tests should pin down the agreement more than the colours. One case can render the canvas during a band that holds one centre and merely touches another unit, check that the picture around the first handle differs, and confirm that the release selects just that point. Another can render after a drag's release and after Escape and expect no trail in either picture. The existing expectations for drag results, snapping and undo steps should hold unchanged, because the positions and the commands issued are computed as before.

@@ -1,13 +1,16 @@
-// The board's select tool: clicks and drags on handles, the rubber band; see boardtools.h.
+// The board's select tool: clicks and drags on handles, the rubber band, and the marks that show what
+// a drag or a band is doing while it lasts; see boardtools.h.
 #include "app/boardtools.h"
 #include "app/drawingboard.h"
 #include "app/mainwindow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vertiloom {
 
@@ -16,6 +19,15 @@
 // Every movement of one drag is recorded under this key, so the whole drag is one undo step.
 const char* const kMergeDrag = "board-drag";
 const QColor kBand{255, 160, 0};
+// A drag's starting places, trails and offset; and a moved point lying on one that stays.
+const QColor kTrail{0, 120, 215};
+const QColor kLanding{220, 0, 0};
+// Screen pixels: the ring around a handle and the one at a starting place, then the label's distance
+// from its point and the space around its text.
+constexpr double kHandleRing = BoardCanvas::kReach + 3;
+constexpr double kStartRing = 4;
+constexpr int kLabelGap = 14;
+constexpr int kLabelPadding = 3;
 
 // Keeps the points whose numbers are listed, in the order of points.
 QList<UnitPoint> only(const QList<UnitPoint>& points, const QList<int>& numbers)
@@ -26,6 +38,88 @@
             out << p;
     }
     return out;
+}
+
+// Keeps the points whose numbers are not among those of moving, in the order of points.
+QList<UnitPoint> without(const QList<UnitPoint>& points, const QList<UnitPoint>& moving)
+{
+    QList<UnitPoint> out;
+    for (const UnitPoint& p : points) {
+        if (std::none_of(moving.cbegin(), moving.cend(), [&p](const UnitPoint& m) { return m.n == p.n; }))
+            out << p;
+    }
+    return out;
+}
+
+// The unit of point n, or nothing when it is not among points.
+std::optional<QPoint> placeOf(const QList<UnitPoint>& points, int n)
+{
+    const auto found = std::find_if(points.cbegin(), points.cend(), [n](const UnitPoint& p) { return p.n == n; });
+    if (found == points.cend())
+        return std::nullopt;
+    return QPoint(found->x, found->y);
+}
+
+// The numbers of the points in the band between two canvas points: what a release takes, and what
+// the band marks until then.
+QList<int> inBand(const BoardCanvas& canvas, QPointF from, QPointF to)
+{
+    return pointsInside(letterPoints(canvas.editor().form), canvas.unitPosition(from), canvas.unitPosition(to));
+}
+
+// The band, and a ring around each handle it would take.
+void paintBand(QPainter& painter, const BoardCanvas& canvas, QPointF from, QPointF to)
+{
+    painter.setPen(QPen(kBand, 1, Qt::DashLine));
+    painter.setBrush(QColor(255, 160, 0, 40));
+    // Normalised so that a band dragged up or to the left is still drawn.
+    painter.drawRect(QRectF(from, to).normalized());
+    painter.setPen(QPen(kBand, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const UnitPoint& p : only(letterPoints(canvas.editor().form), inBand(canvas, from, to)))
+        painter.drawEllipse(canvas.centreOf(QPoint(p.x, p.y)), kHandleRing, kHandleRing);
+}
+
+// A boxed text below and to the right of at, or on the other side where it would leave within.
+void paintLabel(QPainter& painter, const QRect& within, QPoint at, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(at + QPoint(kLabelGap, kLabelGap),
+              QSize(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding));
+    if (box.right() > within.right())
+        box.moveRight(at.x() - kLabelGap);
+    if (box.bottom() > within.bottom())
+        box.moveBottom(at.y() - kLabelGap);
+    painter.setPen(kTrail);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where the points of a drag came from, which of them lie on a point that stays, and the offset
+// beside the grabbed one. Nothing while they are where they began.
+void paintDrag(QPainter& painter, const BoardCanvas& canvas, const QList<UnitPoint>& start, QPoint delta, int grabbed)
+{
+    if (delta.isNull())
+        return;
+    const QList<UnitPoint> staying = without(letterPoints(canvas.editor().form), start);
+    painter.setBrush(Qt::NoBrush);
+    for (const UnitPoint& p : start) {
+        const QPoint before(p.x, p.y);
+        const QPoint now = before + delta;
+        painter.setPen(QPen(kTrail, 1, Qt::DashLine));
+        painter.drawLine(canvas.centreOf(before), canvas.centreOf(now));
+        painter.setPen(QPen(kTrail, 1));
+        painter.drawEllipse(canvas.centreOf(before), kStartRing, kStartRing);
+        if (std::any_of(staying.cbegin(), staying.cend(),
+                        [now](const UnitPoint& s) { return QPoint(s.x, s.y) == now; })) {
+            painter.setPen(QPen(kLanding, 2));
+            painter.drawEllipse(canvas.centreOf(now), kHandleRing, kHandleRing);
+        }
+    }
+    if (const std::optional<QPoint> from = placeOf(start, grabbed))
+        paintLabel(painter, canvas.rect(), canvas.centreOf(*from + delta).toPoint(),
+                   QString::asprintf("%+d, %+d", delta.x(), delta.y()));
 }
 
 } // namespace
@@ -59,7 +153,7 @@
             gesture_ = Gesture::Band;
         }
     }
-    // The band's end is kept in widget coordinates and converted to units only on release.
+    // The band's end is kept in widget coordinates; inBand converts it to units when it is painted.
     if (gesture_ == Gesture::Drag)
         dragTo(moved, event->modifiers());
     else if (gesture_ == Gesture::Band)
@@ -70,20 +164,16 @@
 {
     // Offsets are measured from the point that was grabbed; if that point is no longer among the
     // starting points, nothing moves.
-    const auto grabbed = std::find_if(dragStart_.cbegin(), dragStart_.cend(),
-                                      [this](const UnitPoint& p) { return p.n == pressedPoint_; });
-    if (grabbed == dragStart_.cend())
+    const std::optional<QPoint> grabbed = placeOf(dragStart_, pressedPoint_);
+    if (!grabbed)
         return;
-    const QPoint from(grabbed->x, grabbed->y);
+    const QPoint from = *grabbed;
     // Truncation is toward zero: a movement of (2.7, -1.3) units gives (2, -1).
     QPoint delta(static_cast<int>(std::trunc(moved.x())), static_cast<int>(std::trunc(moved.y())));
     if (canvas_.snapping()) {
         // The moving points are removed from the snap targets so that none of them can snap onto
         // itself. The target is the grabbed cell's centre plus the movement.
-        QList<UnitPoint> others = letterPoints(canvas_.editor().form);
-        others.removeIf([this](const UnitPoint& p) {
-            return std::any_of(dragStart_.cbegin(), dragStart_.cend(), [&p](const UnitPoint& d) { return d.n == p.n; });
-        });
+        const QList<UnitPoint> others = without(letterPoints(canvas_.editor().form), dragStart_);
         delta = snapped(QPointF(from) + QPointF(0.5, 0.5) + moved, others, canvas_.reach()) - from;
     }
     if (modifiers & Qt::ShiftModifier)
@@ -119,6 +209,8 @@
     }
     canvas_.main().endMerge();
     dragStart_.clear();
+    // The drag's marks go with it.
+    canvas_.update();
     return true;
 }
 
@@ -132,10 +224,11 @@
     case Gesture::Drag:
         canvas_.main().endMerge();
         dragStart_.clear();
+        // No command runs here, so the drag's marks are taken off the square by a repaint.
+        canvas_.update();
         break;
     case Gesture::Band: {
-        const QList<int> inside = pointsInside(letterPoints(canvas_.editor().form), canvas_.unitPosition(pressAt_),
-                                               canvas_.unitPosition(event->position()));
+        const QList<int> inside = inBand(canvas_, pressAt_, event->position());
         // In a band, Ctrl adds the points just as Shift does; only a click toggles.
         QList<int> chosen = toggle || add ? canvas_.selection() : QList<int>{};
         for (const int n : inside) {
@@ -180,12 +273,12 @@
 
 void SelectTool::paint(QPainter& painter) const
 {
-    if (gesture_ != Gesture::Band)
-        return;
-    painter.setPen(QPen(kBand, 1, Qt::DashLine));
-    painter.setBrush(QColor(255, 160, 0, 40));
-    // Normalised so that a band dragged up or to the left is still drawn.
-    painter.drawRect(QRectF(pressAt_, bandEnd_).normalized());
+    painter.save();
+    if (gesture_ == Gesture::Band)
+        paintBand(painter, canvas_, pressAt_, bandEnd_);
+    else if (gesture_ == Gesture::Drag)
+        paintDrag(painter, canvas_, dragStart_, dragDelta_, pressedPoint_);
+    painter.restore();
 }
 
 } // namespace vertiloom
